The cross, magnifier, refresh arrow and wrench glyphs cannot be faded. Given a translucent colour, they paint their parts separately, so the colour comes out denser wherever two parts overlap, such as the middle of a cross. We want these four glyphs to take a translucent colour and show one even tint, so art can dim them. Glyphs in opaque colours must look exactly as they do today.

`drawCross` strokes its two diagonals with two separate `strokeLine` calls, and both get the caller's `color` unchanged. In an opaque colour this is harmless, because the second stroke covers the first with the same value. With an alpha below 1, cairo blends the second stroke over the first, so the square where they cross receives the colour twice. The magnifier, refresh arrow and wrench are also built from several pieces. Their pieces probably overlap at the joins (lens and handle, arc and head, head and handle), so they need the same treatment.

Take a white cross at alpha 0.5 on black. Each arm comes out at half white, but the centre reaches 1 − 0.5 × 0.5 = 0.75. On an 8-bit surface that is about 191 in the middle against about 128 along the arms, which shows as a bright spot. With the new code both strokes are drawn at alpha 1 into a cairo group, and the group is painted once at 0.5, so the centre and the arms both land at about 128.

Stroking both diagonals as one path would also fix the cross, but it would not help a glyph that mixes strokes with fills. It could also shift antialiased pixels at the inner corners of opaque crosses. A group works for any mix of drawing calls, so one helper, `drawFaded`, can serve all four glyphs. Each glyph checks `color.a < 1` first and, if it holds, calls itself through `drawFaded` with `color.withAlpha(1)`. That inner call has alpha 1, so it fails the check and runs the normal body, and the recursion is exactly one level deep.

Opaque colours skip the group completely. The palette's `kWhite`, which several callers pass to `drawCross`, has an alpha byte of 0xFF, which gives exactly 1.0, so those calls run the same drawing code as now and no group rounding can creep in. An alpha of 0 still leaves nothing on the surface, because the group is painted with no weight. `cairo_pop_group_to_source` replaces the current source, so `drawFaded` wraps its work in `cairo_save` and `cairo_restore`; otherwise the caller would be left with the group as its source. The signatures stay as they are, so no caller has to change. A caller that already passes a translucent colour will see the denser patches disappear, which is the purpose of the change.

A test should draw a cross with `half` 8 and `width` 4 in half-transparent white on a black image surface. It should then compare the centre pixel with one 5 pixels out on both axes, well inside an arm and clear of the crossing. The two should match within a rounding step. The other three glyphs deserve a similar check: no pixel should be brighter than the tint itself allows. An opaque rendering of each glyph should stay identical byte for byte.

@@ -19,13 +19,38 @@
                    width, color);
 }
 
+namespace {
+
+// Draws a glyph with overlapping parts in a translucent colour. Painting the parts one by one
+// would lay the colour down twice where they meet, so `draw` gets the opaque colour inside a
+// group, and the group is then painted once with the colour's alpha.
+template <typename Draw>
+void drawFaded(cairo_t* cr, Color color, Draw draw) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw(color.withAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void drawCross(cairo_t* cr, double cx, double cy, double half, double width, Color color) {
+    if (color.a < 1) {
+        drawFaded(cr, color, [&](Color solid) { drawCross(cr, cx, cy, half, width, solid); });
+        return;
+    }
     // The two diagonals end `half` out on each axis, so each arm is about 1.41 × half long.
     strokeLine(cr, cx - half, cy - half, cx + half, cy + half, width, color);
     strokeLine(cr, cx - half, cy + half, cx + half, cy - half, width, color);
 }
 
 void drawMagnifier(cairo_t* cr, double cx, double cy, double size, double width, Color color) {
+    if (color.a < 1) {
+        drawFaded(cr, color, [&](Color solid) { drawMagnifier(cr, cx, cy, size, width, solid); });
+        return;
+    }
     const double lens = size * 0.34;
     // The lens is moved up and left by 10% of the size to leave room for the handle.
     const double lx = cx - size * 0.1;
@@ -40,6 +65,11 @@
 }
 
 void drawRefreshArrow(cairo_t* cr, double cx, double cy, double radius, double width, Color color) {
+    if (color.a < 1) {
+        drawFaded(cr, color,
+                  [&](Color solid) { drawRefreshArrow(cr, cx, cy, radius, width, solid); });
+        return;
+    }
     // Pulling the radius in by half the stroke plus 0.5 keeps the stroke's outer edge inside
     // `radius`.
     const double r = radius - width / 2 - 0.5;
@@ -82,6 +112,10 @@
 }
 
 void drawWrench(cairo_t* cr, double cx, double cy, double size, Color color) {
+    if (color.a < 1) {
+        drawFaded(cr, color, [&](Color solid) { drawWrench(cr, cx, cy, size, solid); });
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, M_PI / 4);
